Angles are usually written whole, as 45:30:15, with degree, minute and second signs, or as 1h 31m 30s. The converter refuses such text in the first box of a row, or turns it into "0" when another box of that row holds a number, which gives a wrong angle. Accept these forms in the first box of the degree or clock row, with seconds optional, and spread them over the three boxes, replacing what the other two held, even if the range check then refuses the row. A decimal angle followed by a degree sign should be read as its number.

The two three-box rows go through fillRow before anything else. It treats a box as either numeric or not, turns the non-numeric ones into "0", and returns false when none of the three is numeric. A text such as 45:30:15 is not numeric under NumberText::isNumeric, which takes digits with at most one decimal separator. So a whole angle pasted into degD counts as no number at all.

What happens next depends on the other two boxes. If they are empty, fillRow returns false and fromDegreesMinutesSeconds returns std::nullopt, so the user gets no conversion. If one of them holds a number, fillRow returns true after replacing the pasted text with "0", and the row is converted without its degrees. The second outcome is worse, because a wrong angle looks like a right one.

Take the clock row with caH "1:31:30", caM "10" and caS "0". Today caH becomes "0" and the row is read as 0 hours, 10 minutes and 0 seconds, which is 5 degrees at 30 degrees to the hour. With the change, the three boxes become "1", "31" and "30" before fillRow sees them, and that time stands for 45.75 degrees. For the degree row, degD "45:30:15" with the other boxes empty is refused today. It will become "45", "30" and "15", and readRow gets three ordinary numbers.

The second box state is not exotic. The converter writes its results into the same boxes, so after one conversion all of them probably hold numbers. A rule that spreads the text only when the other two boxes are empty would therefore work once and then fall back to the "0" replacement. A text that gives at least the whole part and the minutes states the entire row, so I let it replace whatever the other two boxes held. Seconds that are left out become "0" rather than keeping an old value.

I put this in a separate step, spreadRow, which runs just before fillRow in both row functions. fillRow keeps its one job, and its comment stays true. The range checks withinLimits(360) and withinLimits(12) still decide on the numbers, so a spread row gets no looser treatment than one typed box by box. I prefer this to parsing the text straight into a Row, because the boxes have to show the split values anyway, and a second path into the arithmetic could drift from the first.

The notations are three regular expressions, kept beside decimalDegreePattern. The colon form serves both rows. The arc form needs a degree sign and a minute sign, and the clock form needs the letters h and m in either case. Each row tries only the colon form and its own form, so 1h 31m 30s in the degree row is not taken for an angle of arc. That matters because the same digits mean a different angle in each row. For the minute and second signs I accept the typewriter quotes, the closing typographic quotes and the prime characters, since text copied from a document can hold any of them.

Signs need care. If -0:30:00 were split, its first part would be "-0", which converts to a plain 0, and a negative angle would come out as a positive half degree. The expressions therefore match digits only, and a text with a minus or plus sign is left exactly as it is handled today. Decimals are allowed in the seconds alone. The whole part and the minutes are read by toInt16, which rounds, so a split 45.5:30 would silently become 46 degrees and 30 minutes.

The decimal separator depends on the locale. The expressions let either a point or a comma through, and then each part must pass NumberText::isNumeric with the caller's locale before any box is touched. In a locale with a decimal comma, 45:30:15,5 is spread and 45:30:15.5 is not. A text that fails this check leaves all three boxes unchanged, so fillRow treats them as it does now.

A row can match a notation and still be out of range, for example 400:00:00 in the degree row. It is spread first and then refused by withinLimits(360), so the boxes show "400", "00" and "00" although no angle is returned. The header already says that a refused row may have had its empty boxes filled, and showing the split numbers helps the user to see which one is too large. I accept that rather than restoring the old texts.

The decimal box has a smaller version of the same gap. With dd "45.75°", toSingle fails on the sign and fromDecimalDegrees returns std::nullopt. I drop one trailing degree sign when the rest is numeric, so the box becomes "45.75" and is read as that value. If the rest is not numeric, the box keeps its text and the refusal stays. I do this in fromDecimalDegrees and not in decimalDegrees, because the latter reads back text from the converter's own formatting, which needs no such cleaning.

The public interface does not move. frmRef.cpp calls AngleConversion::calculate with the boxes and the mode, and it picks up the new forms without a change of its own. It still has to be checked whether the form's text boxes have a validator or a length limit that stops such text from being typed. Plain numbers match none of the row expressions, so rows typed box by box reach fillRow untouched.

Tests should pin the colon form in both rows, the signs in the degree row and the letters in the clock row, each with and without seconds. One case should start with numbers in the other two boxes and check that they are replaced, because that is where the wrong angle arises today. Others should check that -0:30:00 with empty neighbours is still refused, that a comma in the seconds follows the locale, and that dd "45.75°" gives the same angle as "45.75".

@@ -1,6 +1,8 @@
 #include "reference/AngleConversion.h"
 
 #include "common/NumberText.h"
+
+#include <QRegularExpression>
 
 #include <charconv>
 #include <cmath>
@@ -10,6 +12,19 @@
 
 const double pi = 3.14159265358979;
 const QString decimalDegreePattern = QStringLiteral("##0.0#####");
+
+// The notations of a whole row in one text: "45:30:15" for either row, the degree, minute
+// and second signs (typewriter quotes, closing quotes or primes) for the row of arc, and
+// "1h 31m 30s" for the clock row. The seconds may be left out and only they may have
+// decimals. No part has a sign: "-0:30" would lose it, since its whole part is zero.
+const QRegularExpression colonNotation(QStringLiteral(
+    R"(^\s*(\d+)\s*:\s*(\d+)\s*(?::\s*(\d+(?:[.,]\d+)?)\s*)?$)"));
+const QRegularExpression arcNotation(QStringLiteral(
+    R"(^\s*(\d+)\s*\x{B0}\s*(\d+)\s*['\x{2019}\x{2032}]\s*)"
+    R"((?:(\d+(?:[.,]\d+)?)\s*["\x{201D}\x{2033}]\s*)?$)"));
+const QRegularExpression clockNotation(
+    QStringLiteral(R"(^\s*(\d+)\s*h\s*(\d+)\s*m\s*(?:(\d+(?:[.,]\d+)?)\s*s\s*)?$)"),
+    QRegularExpression::CaseInsensitiveOption);
 
 // The single as the shortest decimal that reads back as it (45.75f / 30 is 1.525, not
 // 1.5249999762), so the ten decimals of a split show what the user would compute.
@@ -68,6 +83,43 @@
     return {QString::number(whole), QString::number(minutes),
             NumberText::formatNumber(double(hundredThousandthsOfSeconds) / 100000,
                                      QStringLiteral("#0.0####"), locale)};
+}
+
+// Spreads a whole row typed in its first box, with colons or in the row's own `notation`,
+// over the three boxes. Such a text states the entire row, so it replaces what the other
+// two boxes held (often the result of the conversion before), and seconds left out are
+// "0". Any other text, or a part that is not numeric in the locale, leaves the row alone.
+void spreadRow(QString& first, QString& second, QString& third,
+               const QRegularExpression& notation, const QLocale& locale)
+{
+    for (const QRegularExpression* form : {&colonNotation, &notation}) {
+        const QRegularExpressionMatch match = form->match(first);
+        if (!match.hasMatch())
+            continue;
+        const QString whole = match.captured(1);
+        const QString minutes = match.captured(2);
+        const QString seconds =
+            match.captured(3).isEmpty() ? QStringLiteral("0") : match.captured(3);
+        if (!NumberText::isNumeric(whole, locale) || !NumberText::isNumeric(minutes, locale) ||
+            !NumberText::isNumeric(seconds, locale))
+            return;
+        first = whole;
+        second = minutes;
+        third = seconds;
+        return;
+    }
+}
+
+// Takes one degree sign off the end of a box when a number is left: "45.75" and the sign
+// become "45.75". Any other text stays as it is.
+void dropDegreeSign(QString& box, const QLocale& locale)
+{
+    const QString text = box.trimmed();
+    if (!text.endsWith(QChar(0xB0)))
+        return;
+    const QString number = text.chopped(1).trimmed();
+    if (NumberText::isNumeric(number, locale))
+        box = number;
 }
 
 // Every box of the row that is not numeric becomes "0"; false when none was numeric.
@@ -132,6 +184,7 @@
 
 std::optional<float> fromDegreesMinutesSeconds(Boxes& boxes, const QLocale& locale)
 {
+    spreadRow(boxes.degD, boxes.degM, boxes.degS, arcNotation, locale);
     if (!fillRow(boxes.degD, boxes.degM, boxes.degS, locale))
         return std::nullopt;
     const auto row = readRow(boxes.degD, boxes.degM, boxes.degS, locale);
@@ -153,6 +206,7 @@
 
 std::optional<float> fromClockTime(Boxes& boxes, const QLocale& locale)
 {
+    spreadRow(boxes.caH, boxes.caM, boxes.caS, clockNotation, locale);
     if (!fillRow(boxes.caH, boxes.caM, boxes.caS, locale))
         return std::nullopt;
     const auto row = readRow(boxes.caH, boxes.caM, boxes.caS, locale);
@@ -175,6 +229,7 @@
 
 std::optional<float> fromDecimalDegrees(Boxes& boxes, const QLocale& locale)
 {
+    dropDegreeSign(boxes.dd, locale);
     const auto angle = decimalDegrees(boxes, locale);
     if (!angle || *angle < 0 || *angle > 360)
         return std::nullopt;
